When a workbook's FILEPASS record asks for CryptoAPI encryption with a cipher other than RC4 or a hash other than SHA-1, the exception says only that it is "without RC4" or "without SHA-1". Neither a user nor an error report can tell what the file really uses. The message should also state which cipher or hash was refused: by its usual name for DES, 3DES, AES, MD5 and the SHA-2 hashes, otherwise by its numeric identifier. The present wording should stay as the start of the message, and the same records should be accepted and refused as today.

The CryptoAPI branch reads two numeric identifiers from the header, `algorithm` and `hash`. It accepts zero or `kRc4Algorithm` for the first and zero or `kSha1HashId` for the second. Anything else throws `UnsupportedEncryptionException` with a fixed text. At the moment of the throw the code knows exactly which identifier it refuses, but the text says only what that identifier is not. The information is lost there, and nobody further up can recover it without parsing the record again.

This matters because the exception's argument is meant to be the scheme's name as a user may know it from the application that wrote the file, and it ends up in a message to the user. "CryptoAPI encryption without RC4" is true of AES-256 and of 3DES alike, so it does not tell the user which setting to change, and it does not tell a developer which scheme would be worth supporting.

Take a header with `algorithm` equal to 0x6610. Today the scheme text is "CryptoAPI encryption without RC4"; with the change it is "CryptoAPI encryption without RC4 (AES-256)". A header with `algorithm` 0x6801 and `hash` 0x800C gets past the cipher check and fails at the hash check. Its text goes from "RC4 CryptoAPI encryption without SHA-1" to "RC4 CryptoAPI encryption without SHA-1 (SHA-256)".

I append the name in parentheses rather than replace the sentence with it. A bare "AES-256" would lose the context that this is the CryptoAPI scheme of the record, and for a refused hash a bare "SHA-256" would not even say that the hash is the obstacle. Keeping the old wording at the front also means that code which looks for that wording inside the message still finds it. Code that compares the whole text for equality would see a difference, so I still have to check whether any test does that.

The names come from two small functions, `CipherName` and `HashName`, placed next to the two identifier constants. I considered one shared table, since cipher and hash identifiers do not overlap in the values I name. However, a damaged record can carry a hash identifier in the cipher field, and a shared table would then report "without RC4 (SHA-256)", which reads like a statement about the hash. With separate functions that record gives "without RC4 (id 0x0000800C)", which shows the odd value as it stands.

Identifiers without a name need a fallback, because the field is 32 bits wide and a file can put anything in it. `UnnamedId` prints eight hexadecimal digits, so RC2, which I leave unnamed, appears as "id 0x00006602". Hexadecimal is how these constants are written in documentation and in this file, so a developer can look the value up directly. The text is 13 characters plus the terminator and fits the 16-byte buffer. The exception cuts a scheme name after 60 characters; the longest text here, the hash message with an unnamed identifier, has 54, so the closing parenthesis survives.

The conditions themselves do not change. Zero is still taken as RC4 or SHA-1, so neither function is called for it, and neither needs a case for `kRc4Algorithm` or `kSha1HashId`. The order of the checks also stays: a record with both AES and SHA-512 is refused for its cipher, and the message names only the cipher. I leave it that way, because RC4 is the first thing such a record lacks and one clear reason is enough.

Tests should pin down one named cipher, one named hash reached with a valid cipher, and one unnamed identifier for each of the two fields, comparing `Scheme()` with the full text. Both throws come before the verifier is taken from offset `14 + headerSize`, so these inputs need a well-formed header but no valid salt or verifier. One further case with a hash identifier in the cipher field would guard the separation of the two name functions.

@@ -4,11 +4,14 @@
  * only if the record's verifier matches. Apply then cuts the data at block boundaries and has Seek
  * bring the key stream to each piece's offset. The cipher, its block number and the position in it
  * are kept between calls, so reading forward within a block needs no new key.
+ * When a CryptoAPI record is refused for its cipher or hash, the exception says which one it asks
+ * for.
  */
 #include "Ruvex.Excel/Crypto/BiffRc4Decryptor.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Ruvex.Excel/Crypto/CryptoHash.h"
@@ -25,6 +28,47 @@
 
 constexpr std::uint32_t kRc4Algorithm = 0x6801;
 constexpr std::uint32_t kSha1HashId = 0x8004;
+
+// An identifier that has no name below, in hexadecimal as the documentation writes it.
+std::string UnnamedId(std::uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "id 0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The names of refused ciphers and hashes, for messages only. They are kept apart so that a hash
+// identifier in the cipher's field shows as the odd number it is.
+std::string CipherName(std::uint32_t algorithm) {
+  switch (algorithm) {
+    case 0x6601:
+      return "DES";
+    case 0x6603:
+      return "3DES";
+    case 0x660E:
+      return "AES-128";
+    case 0x660F:
+      return "AES-192";
+    case 0x6610:
+      return "AES-256";
+    default:
+      return UnnamedId(algorithm);
+  }
+}
+
+std::string HashName(std::uint32_t hash) {
+  switch (hash) {
+    case 0x8003:
+      return "MD5";
+    case 0x800C:
+      return "SHA-256";
+    case 0x800D:
+      return "SHA-384";
+    case 0x800E:
+      return "SHA-512";
+    default:
+      return UnnamedId(hash);
+  }
+}
 
 std::string BlockNumber(std::uint32_t block) {
   std::string bytes(4, '\0');
@@ -92,9 +136,9 @@
     // Zero names no algorithm and is accepted as RC4; a zero hash below passes as SHA-1 in the
     // same way.
     if (algorithm != 0 && algorithm != kRc4Algorithm)
-      throw UnsupportedEncryptionException("CryptoAPI encryption without RC4");
+      throw UnsupportedEncryptionException("CryptoAPI encryption without RC4 (" + CipherName(algorithm) + ")");
     if (hash != 0 && hash != kSha1HashId)
-      throw UnsupportedEncryptionException("RC4 CryptoAPI encryption without SHA-1");
+      throw UnsupportedEncryptionException("RC4 CryptoAPI encryption without SHA-1 (" + HashName(hash) + ")");
     if (keyBits == 0) keyBits = 40;
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) throw CryptoFormatException("FILEPASS has a bad key size");
     const std::string_view verifier = filePass.substr(14 + headerSize);
